Loading a stored recipe takes its component count on trust. When the count is 0 or more than the six component slots, the design state contradicts the component names loaded with it. Such a recipe should load with a count that matches its named components, while a recipe naming none should load with 0.

`loadRecipe` assigns `rec.NKOMP` straight to the global `NKOMP`, and the next lines copy `DIMNAME` and `DIMJKOMP` whole. The count is a `BYTE`, so it can hold anything up to 255, while `DIMNAME` has six elements. It can also be wrong at the low end: when a stored value does not fit the byte, the record loader leaves `NKOMP` at 0, although the names beside it are intact. In both cases the globals end up with names and a count that disagree, and the windows that work on the loaded recipe probably rely on that count.

Simply capping the count at six would handle a value that is too large, but it would claim six components for a recipe that names four, and it would do nothing for 0. The record already carries better evidence in `DIMNAME`. I therefore keep any count from 1 to `DIMNAME.size()` exactly as stored, and only otherwise take the position of the last slot that has a name. I use the last named slot rather than the number of names, because the arrays are indexed by slot: a blank name between two filled ones must not cut off the component after it.

Take a record whose first four names are filled and whose `NKOMP` is 0. At present the global count becomes 0; with the new rule the scan steps back over the two blank slots and gives 4. The same record with `NKOMP` at 9 gives 9 now and 4 afterwards. With `NKOMP` at 3 it gives 3 both ways, since a count within range is not checked against the names.

An empty `PodborRecord` still has to load as 0, because the recipe form test loads one; all its names are blank, so the scan runs down to 0. The record is passed as const, so the stored count is not rewritten. Tests should pin down the 0 and 9 cases, a blank slot between two names, an in-range count that differs from the names, and the empty record.

@@ -8,6 +8,21 @@
 
 namespace recipe_state {
 namespace {
+
+// The component count of a stored recipe. A count from 1 to the number of component slots is
+// taken as stored; any other is replaced by the position of the last slot that has a name,
+// which is 0 for a recipe that names no component.
+BYTE componentCount(const PodborRecord &rec)
+{
+    const std::size_t most = rec.DIMNAME.size();
+    if (rec.NKOMP >= 1 && rec.NKOMP <= most)
+        return rec.NKOMP;
+    // The last named slot, not the number of names: a blank between two names keeps its place.
+    std::size_t count = most;
+    while (count > 0 && rec.DIMNAME[count - 1].isBlank())
+        --count;
+    return static_cast<BYTE>(count);
+}
 
 // Copies a text into a shorter or longer field, cut to the field's width.
 template <std::size_t To, std::size_t From>
@@ -78,7 +93,8 @@
     JBITGL = rec.BIT;
     DOB_KA = rec.DOBAW;
     SODERZDOBAWKI = rec.SODERZDOBAW;
-    NKOMP = rec.NKOMP;
+    // Not the bare field: a count of 0 or beyond the slots would contradict the names below.
+    NKOMP = componentCount(rec);
     DIMNAME = rec.DIMNAME;
     DIMJKOMP = rec.DIMJKOMP;
     ISTDIMYKOMP = rec.ISTYKOMP;
